During a key change, a release has to satisfy installations that trust the old key as well as those that trust the new one. A keyring may already hold both keys, but a signature text counts only with its first usable signature, so an installation that trusts just the signer of the second is told the signature is not one of its keys. Update information should be accepted when any of the first eight usable signatures matches a key of the installation. Later signatures may be ignored. Single-signature texts, keyrings and private key texts must behave as before.

The need comes from how `VerifyUpdateInformation` handles a key change. It loops over every key it is given and accepts the first match, and its comment says that a keyring can hold an old and a new key side by side. The signature side has no counterpart: a single `QByteArray signature` is taken from `signatureText` and tried against those keys. The arrangement therefore works only for installations whose keyring already contains the key that signed the release.

The cause is in `valueOf`. It walks the lines of a text, skips blank lines, comment lines, other kinds and values with bad base64 or the wrong length, and returns as soon as one line decodes to the wanted length. That suits a private key text, where one value is wanted. For a signature text it means that a second well-formed signature is never looked at, whether or not the first one matched.

Take a text made of the signature by an old key followed by the signature by a new key, and a keyring holding only the new public key. Today `valueOf` returns the old key's 64 bytes, `Ed25519Verify` fails for the one key, and the answer is `kUpdBadSignature`. With the new code `valuesOf` returns both signatures, the first fails, the second verifies, and the answer is an empty `QString`. With only the old key in the keyring, both versions accept the text on its first line.

`ReadUpdateKeyring` already needs all values of a text, and gets them by splitting the file itself and handing each line to `valueOf`, which then splits that line again. Copying this loop for signatures would be the smallest step, but it would leave two copies of a workaround for a helper that stops too early. I prefer to make the helper return every usable value and let each reader take what it needs.

So I split the work in two. `lineValue` judges one line and returns its decoded value, or an empty array when the line is unusable. `valuesOf` splits the text and collects the non-empty results in order. The rules for a line stay the same: `simplified()` still removes a trailing carriage return, a leading `#` still marks a comment, and the kind still has to match exactly, so a private key line is not mistaken for an `ed25519` one.

The keyring then becomes a single call on `file.readAll()`. Its result is the same list in the same order, including any duplicates, because the old loop also appended every usable line and skipped the others. A keyring holding the line `ed25519 AAAA` above a proper key gives one key before and after, since `AAAA` decodes to 3 bytes rather than the 32 of `kEd25519KeyLength`.

`ReadPrivateKeyText` must keep returning the first usable key, and an empty array when there is none. `QList::value(0)` gives exactly that, because it returns a default-constructed `QByteArray` for an index outside the list. The signing tool passes this result straight to `SignUpdateInformation`, so joining several keys or choosing a later one here would change what it signs with.

In `VerifyUpdateInformation` the outer loop runs over signatures and the inner one over keys, and one matching pair is enough. Accepting any match asks no less of a signature than before: each one still has to verify over exactly the bytes of `information` with a key from `keys`. Requiring all signatures to match would defeat the purpose, because an installation with only one of the two keys can never check the other signature.

The number of verifications now depends on the text as well as on the keyring, and each of them covers the whole of `information`. I bound it with `kMaxSignatures`, set to 8, which leaves ample room for a key change that normally needs two. The bound counts usable signatures, not lines, so comments and malformed lines do not use it up. A matching signature in ninth place is ignored, and the answer is then `kUpdBadSignature`.

The order of the checks and the messages stay as they are. An empty key list still answers `kUpdNoUpdateKey` before the text is read. A text without any usable signature, including the empty one that the update program passes when the signature cannot be fetched, still answers `kUpdNoSignature`. When signatures are present but none matches, the answer remains `kUpdBadSignature`, whose wording speaks of one signature but is still clear enough for several.

On the signing side I considered letting `SignUpdateInformation` take several private keys, but its signature is declared in the header and its callers sign with one key. It is not necessary either: the returned text ends with a line break, so two results can be written one after the other and form a valid two-line text. I record that in a comment there, because the line break now matters to whoever joins such texts.

The order in a joined text matters for programs that are already installed. Those contain the present code and look only at the first usable signature, so the older key's signature has to come first for them to keep accepting releases. The same comment says so. The header describes a signature file as holding one line, which still fits what `SignUpdateInformation` returns, though that description deserves a follow-up of its own.

A test should sign the same information with two key pairs, join the texts in both orders, and expect an empty answer for a keyring holding either key alone. A third key alone should still give `kUpdBadSignature`. Eight unrelated signatures followed by a matching one should also give `kUpdBadSignature`, while seven followed by a matching one should pass, which fixes the bound. A malformed line above a good signature should not matter, and a private key text with two keys should still yield the first.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line key and signature texts, checks update information against the
  * keyring and decides which addresses may be used. Public keys, private keys and signatures all go
- * through valueOf, which tells them apart by the leading word and the decoded length. The checking
- * functions answer with an empty string for success and a message to show otherwise.
+ * through valuesOf, which tells them apart by the leading word and the decoded length. A signature
+ * text may carry the signatures of several keys, so that a release can serve installations with an
+ * old and with a new key. The checking functions answer with an empty string for success and a
+ * message to show otherwise.
  */
 #include "update/update_trust.h"
 
@@ -19,28 +21,40 @@
 const QByteArray kKeyKind = "ed25519";
 const QByteArray kPrivateKeyKind = "ed25519-private";
 
-// The base64 value of the first line "<kind> <value> ..." of the text that
-// decodes to `length` bytes.
-QByteArray valueOf(const QByteArray& text, const QByteArray& kind, int length)
+// How many usable signatures of one signature text are tried; further ones
+// are ignored. Each is checked with every key over the whole information.
+constexpr int kMaxSignatures = 8;
+
+// The decoded value of one line "<kind> <value> ..."; empty when the line is
+// blank, a comment, of another kind or does not decode to `length` bytes.
+QByteArray lineValue(const QByteArray& raw, const QByteArray& kind, int length)
 {
+    // Drops a trailing carriage return and folds tabs and repeated spaces, so the split below
+    // yields no empty parts.
+    const QByteArray line = raw.simplified();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    const QList<QByteArray> parts = line.split(' ');
+    // The kind must match exactly, so an "ed25519-private" line is not taken for an "ed25519" one.
+    if (parts.size() < 2 || parts[0] != kind)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != length)
+        return {};
+    return decoded.decoded;
+}
+
+// The values of all usable lines of the text, in the order of the lines.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& kind, int length)
+{
+    QList<QByteArray> values;
     for (const QByteArray& raw : text.split('\n')) {
-        // Drops a trailing carriage return and folds tabs and repeated spaces, so the split below
-        // yields no empty parts.
-        const QByteArray line = raw.simplified();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.split(' ');
-        // The kind must match exactly, so an "ed25519-private" line is not taken for an "ed25519"
-        // one.
-        if (parts.size() < 2 || parts[0] != kind)
-            continue;
-        const auto decoded = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
-        // A value with bad base64 or the wrong length does not end the search; the next line is
-        // tried.
-        if (decoded && decoded.decoded.size() == length)
-            return decoded.decoded;
+        // An unusable line does not end the search; the other lines still count.
+        const QByteArray value = lineValue(raw, kind, length);
+        if (!value.isEmpty())
+            values << value;
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -50,15 +64,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Passed line by line because valueOf returns only its first match; unusable lines are
-        // skipped and the other keys still count.
-        const QByteArray key = valueOf(line, kKeyKind, kEd25519KeyLength);
-        if (!key.isEmpty())
-            keys << key;
-    }
-    return keys;
+    return valuesOf(file.readAll(), kKeyKind, kEd25519KeyLength);
 }
 
 QByteArray UpdateKeyLine(const QByteArray& publicKey, const QString& comment)
@@ -76,6 +82,9 @@
     const QByteArray signature = Ed25519Sign(privateKey, information);
     if (signature.isEmpty())
         return {};
+    // The line break at the end lets the texts of several keys be joined into one signature file.
+    // The oldest key's signature belongs first there: programs that know of only one signature
+    // look at the first.
     return kKeyKind + ' ' + signature.toBase64() + '\n';
 }
 
@@ -84,13 +93,17 @@
 {
     if (keys.isEmpty())
         return kUpdNoUpdateKey;
-    const QByteArray signature = valueOf(signatureText, kKeyKind, kEd25519SignatureLength);
-    if (signature.isEmpty())
+    const QList<QByteArray> signatures =
+        valuesOf(signatureText, kKeyKind, kEd25519SignatureLength).mid(0, kMaxSignatures);
+    if (signatures.isEmpty())
         return kUpdNoSignature;
-    // One matching key is enough, so a keyring can hold an old and a new key side by side.
-    for (const QByteArray& key : keys) {
-        if (Ed25519Verify(key, information, signature))
-            return QString();
+    // One matching pair is enough, so a keyring can hold an old and a new key side by side, and a
+    // signature text can serve installations that have only one of the two.
+    for (const QByteArray& signature : signatures) {
+        for (const QByteArray& key : keys) {
+            if (Ed25519Verify(key, information, signature))
+                return QString();
+        }
     }
     return kUpdBadSignature;
 }
@@ -102,7 +115,8 @@
 
 QByteArray ReadPrivateKeyText(const QByteArray& text)
 {
-    return valueOf(text, kPrivateKeyKind, kEd25519KeyLength);
+    // The first usable key counts; value() gives an empty one when the text holds none.
+    return valuesOf(text, kPrivateKeyKind, kEd25519KeyLength).value(0);
 }
 
 QString UpdateSignatureUrl(const QString& infoUrl)
